The information text for some oligo modifications does not say what the chosen entry is. Amino Modifier C12, Amino Modifier C6 and Amino Modifier C6 dT all show the same description, and so do Biotin dT, Biotin-TEG and plain Biotin. A reader has to work out which parts apply to the product picked in the pop-up. After the general description, the three amino modifiers, Biotin dT and Biotin-TEG should each say what sets that product apart. Plain Biotin keeps its general text. Names, their order, and entries without a description must stay as they are.

Explanation_Modification walks kModifications, compares each name with fw::textEquals and returns a copy of the explanation of the first match. The three amino modifier rows all point at kAminoModifier, and the three biotin rows all point at kBiotin. Two different products in one group therefore give exactly the same string. The information window passes the pop-up's current text to this function, so switching between "Amino Modifier C12" and "Amino Modifier C6" probably changes nothing on screen.

The cause is the shape of the table row. A Modification holds only a name and an explanation, so an entry either shares a text completely or needs a full text of its own. The comment above kBiotin says as much: the text has to explain the TEG spacer and the internal dT itself, because the three entries cannot carry separate descriptions while they share it. What is missing is a place for the one fact that belongs to a single entry.

I could write a separate full description for each product, but that would repeat the general explanation in several places, and the copies could drift apart. I could also compare names inside Explanation_Modification and add a sentence for certain ones, but that would put catalogue data into the lookup, away from the row it describes. A third member of Modification, detail, keeps the shared constants and puts the specific sentence next to the name. It defaults to an empty text, so rows with two values remain valid and their results do not change.

For "Amino Modifier C12", the present lookup returns kAminoModifier alone, which ends with "group must be kept further away from the oligo." With the new row, the same text is followed by one space and "Amino Modifier C12 is the variant with the longer spacer, of 12 carbon atoms, at an end of the oligo." For "Amino Modifier C6", the shared part is identical, but the last sentence names the shorter spacer of 6 carbon atoms. The two entries can then be told apart.

"Biotin dT" gains a sentence about a label inside the sequence, and "Biotin-TEG" gains one about the 15-atom spacer. I leave plain "Biotin" without a detail, because the general description already is its description. That is also why kBiotin itself stays whole: shortening it would take information away from the plain entry. The comment above it has to change, though, since its claim that the entries cannot differ no longer holds.

The entries that need care are those whose explanation is not a description. "none", "Dual Biotin", "PC Biotin" and "PC Spacer" return kNoMessageBox, and "Spacer 18" and "Spacer 9" return an empty text. Callers recognise these only by comparing the text, so a sentence appended to the marker would break that comparison. None of these rows gets a detail, and the comment on the new member says that they must not have one. The lookup adds the space only when detail is not empty, so an entry without one comes back without a trailing blank. An unknown name still falls through to the empty result.

I join the two parts with a space rather than fw::EndOfLine(), because the addition is one more sentence of the same description and the result stays one paragraph. ModificationCatalogue appends only m.name, so the longer rows affect neither the list nor the position of any name. The comments that speak of two string_views and of a plain copy of the text need to match the new behaviour.

A test should check that the three amino modifier descriptions differ from one another, and that "Biotin dT" and "Biotin-TEG" each begin with the description of "Biotin" and continue with their own sentence. It should also pin that "none" still gives exactly kNoMessageBox and "Spacer 9" still gives an empty text. A lookup in another letter case, such as "biotin-teg", should return the same extended text, since the match still goes through fw::textEquals.

@@ -5,7 +5,7 @@
  * shared constant. Entries with nothing to show point at the kNoMessageBox marker instead, and two
  * entries point at an empty text. Both functions only read the table. The name list is built on
  * the first call and kept for the rest of the run, while each lookup scans the table and returns a
- * copy of the text it finds.
+ * copy of the text it finds, followed by the entry's own sentence where it has one.
  */
 #include "science/modifications.h"
 
@@ -31,8 +31,8 @@
     "or to couple the oligo to a surface. The longer C12 spacer is chosen when the attached "
     "group must be kept further away from the oligo.";
 // Used by "Biotin", "Biotin dT" and "Biotin-TEG". The text explains the TEG spacer and the
-// internal dT itself, because the three entries cannot carry separate descriptions while they
-// share this one.
+// internal dT for all three, because it is everything that plain "Biotin" shows. What sets the
+// other two apart is said in the detail of their table rows.
 constexpr std::string_view kBiotin =
     "Biotin binds to streptavidin and avidin with very high affinity, so a biotinylated "
     "oligonucleotide can be captured on streptavidin-coated beads or plates or detected with "
@@ -84,7 +84,7 @@
     "available only as NHS esters and must be attached to an amino-modified "
     "oligonucleotide.";
 
-// A table row made of two string_views into string literals with static storage. The table
+// A table row made of three string_views into string literals with static storage. The table
 // therefore owns nothing and can be constexpr, and every view stays valid for the whole run.
 struct Modification {
     // The name is both the text of the pop-up row and the key that Explanation_Modification
@@ -94,6 +94,11 @@
     // Biotin", "PC Biotin" and "PC Spacer"), or "" (for "Spacer 18" and "Spacer 9"). Callers tell
     // the kinds apart only by comparing the text.
     std::string_view explanation;
+    // What sets this entry apart from the others that share its explanation, as full sentences.
+    // Explanation_Modification puts it after the explanation. Rows that leave it out have nothing
+    // to add. It must stay empty where the explanation is kNoMessageBox or "", because callers
+    // compare those texts as a whole.
+    std::string_view detail = "";
 };
 
 // In pop-up order.
@@ -141,12 +146,21 @@
     {"Alexa Fluor® 647 NHS Ester", kAlexaFluor},
     {"Alexa Fluor® 660 NHS Ester", kAlexaFluor},
     {"Alexa Fluor® 750 NHS Ester", kAlexaFluor},
-    {"Amino Modifier C12", kAminoModifier},
-    {"Amino Modifier C6", kAminoModifier},
-    {"Amino Modifier C6 dT", kAminoModifier},
+    {"Amino Modifier C12", kAminoModifier,
+     "Amino Modifier C12 is the variant with the longer spacer, of 12 carbon atoms, at an end "
+     "of the oligo."},
+    {"Amino Modifier C6", kAminoModifier,
+     "Amino Modifier C6 is the variant with the shorter spacer, of 6 carbon atoms, at an end "
+     "of the oligo."},
+    {"Amino Modifier C6 dT", kAminoModifier,
+     "Amino Modifier C6 dT is the variant on the base of a dT, with a spacer of 6 carbon "
+     "atoms, for a label inside the sequence."},
     {"Biotin", kBiotin},
-    {"Biotin dT", kBiotin},
-    {"Biotin-TEG", kBiotin},
+    {"Biotin dT", kBiotin,
+     "Biotin dT is the variant attached to a dT, for a label inside the sequence."},
+    {"Biotin-TEG", kBiotin,
+     "Biotin-TEG is the variant with the 15-atom spacer, for use where the streptavidin would "
+     "otherwise be hard to reach."},
     {"Bodipy® 630/650-X NHS Ester", kBodipy},
     {"Bodipy® 650/665-X NHS Ester", kBodipy},
     {"C3 Spacer",
@@ -286,10 +300,17 @@
 std::string Explanation_Modification(std::string_view name)
 {
     // The first entry whose name fw::textEquals accepts wins. "none" is compared like any other
-    // name, so asking for "none" gives kNoMessageBox, and the shared text is copied into a new
-    // string.
-    for (const Modification& m : kModifications)
-        if (fw::textEquals(m.name, name)) return std::string(m.explanation);
+    // name, so asking for "none" gives kNoMessageBox. The explanation is copied into a new string,
+    // and the entry's detail, if it has one, follows after a single space.
+    for (const Modification& m : kModifications) {
+        if (!fw::textEquals(m.name, name)) continue;
+        std::string text(m.explanation);
+        if (!m.detail.empty()) {
+            text += ' ';
+            text += m.detail;
+        }
+        return text;
+    }
     // A name that is not in the table gives "", the same result as "Spacer 18" or "Spacer 9". This
     // result alone cannot tell those apart from a name that is not catalogued.
     return {};
